The program has no way to ask which command lines it accepts. A user who types `--help` gets the restore form's usage line on standard error and exit status 2, so sign-in, the demonstration and the desktop-entry option stay undiscovered. `--help` as the first argument should list these forms and the default-profile one on standard output and exit with status 0, without opening a window.

The entry handles one option before anything else: when `argv[1]` equals `install_option`, `app_main` returns `install_mode()`. Every other command line goes on to `argument_list` and the parsers. The grammar has no help form, and the restore usage text is the answer to any unknown option. As a result, `--help` is treated as a mistake, and the line it produces describes only one of the forms. The texts for the other forms already exist as `signin_usage_text` and `demo_usage_text`, but each is shown only when its own form is misused.

I want the check right beside the `install_option` one, for the same reason that option is there: answering needs no valid arguments, no profile directories and no window. Teaching the parsers about `--help` would mean changing the shared grammar for something that never starts a session. Matching only the first argument also keeps the rule simple. `--help` followed by other words still prints the help, just as the desktop-entry option ignores what follows it. `--install-desktop-entry --help` still installs, because that comparison comes first, and a `--help` in any later position reaches the parsers as it does now.

The text should reuse the three usage constants and `install_option` instead of repeating them, so the help cannot drift from the error messages. The one form without a usage text is the default profile, which is reached with no arguments, with `--signin` alone or with `--signin --ca-file` and a path. It needs a new sentence of its own, and I put it first because it is what most people run. `print_line` is the wrong tool for the list, since it writes to `stderr`. Here the text is the requested result, and a user may want to pipe it into a pager, so it belongs on `stdout`.

Writing to `stdout` can fail, for example when it is redirected to a full device. Because the stream is buffered, `fwrite` may accept all the bytes and the error may appear only at `fflush`, so both results have to be checked. On failure I print one line through `print_line` and return 1, which matches the documented meaning of that status: the program could not do its part.

With the single argument `--help`, the present code ends with the restore usage line on standard error and status 2. Afterwards the same input gives five lines on standard output, starting with the default-profile sentence and ending with `Use --install-desktop-entry`, and status 0. An unknown option such as `--hlep` matches neither comparison, so it keeps its present answer. A test should pin down the status, the empty standard error and the presence of each usage constant in the output. A second case should check that `--demo --help` is still a usage error.

@@ -56,9 +56,13 @@
 
 constexpr std::string_view log_filter_variable = "POMELI_LOG";
 constexpr std::string_view install_option = "--install-desktop-entry";
+constexpr std::string_view help_option = "--help";
 constexpr std::size_t max_passphrase_bytes = 4096;
 
 namespace message {
+constexpr std::string_view help_default_profile =
+    "Use no arguments, or --signin [--ca-file ABSOLUTE_PEM], for the default profile";
+constexpr std::string_view help_failed = "Could not write the help text";
 constexpr std::string_view install_failed = "install-desktop-entry: ";
 constexpr std::string_view install_unknown = "HOME or executable path unknown";
 constexpr std::string_view trust_root = "Could not read explicit trust root";
@@ -73,6 +77,29 @@
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// The forms of the command line, one per line, on standard output: here the text is what the
+// user asked for, not an error. A form with a usage text is shown with that same text.
+int help_mode() {
+    std::string text;
+    const auto add_line = [&text](std::string_view line) {
+        text.append(line);
+        text.push_back('\n');
+    };
+    add_line(message::help_default_profile);
+    add_line(signin_usage_text);
+    add_line(restore_usage_text);
+    add_line(demo_usage_text);
+    add_line("Use " + std::string(install_option));
+    // A full device may show only when the buffered text is flushed.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        print_line(message::help_failed);
+        return 1;
+    }
+    return 0;
 }
 
 void start_logging() {
@@ -416,6 +443,9 @@
     // The desktop entry needs nothing of the rest of the program, not even valid arguments.
     if (argc > 1 && std::string_view(argv[1]) == install_option)
         return install_mode();
+    // Neither does the help, whatever follows it.
+    if (argc > 1 && std::string_view(argv[1]) == help_option)
+        return help_mode();
 
     auto given = argument_list(argc, argv);
     if (!given) {
